The two panels of the editor display are harder to change safely than they should be. The configuration panel's settings rows depend on two parallel lists staying in the same order, so a slip puts the wrong caption beside a value and still compiles. The help and configuration panels repeat one size under two names, and the placement of their lower corner buttons and the draw order of panel buttons are spelled out more than once. Please remove this duplication. The built display must stay exactly as it is: same objects, names, captions, positions, sizes and draw orders.

The panel code in this file repeats several decisions. `kHelpPanel` and `kConfigurationPanel` are both 11 by 7.4. The offset of a lower corner button is worked out once in `Panel` for the Close button and again in `EditorDisplay::Build` for the Check button. The draw order `kFaceOrderOfPanels + 2` is written in `Panel`, in `Field` and in `Build`. None of this is wrong today, but each repetition is a place where a later change can be applied only halfway.

The riskiest part is the settings rows. `Build` makes an array of five addresses of display members and a second array of five captions, and a loop joins them by index. The row's height comes from the same index. A comment warns that the captions must keep the order of the members, which tells me that the compiler does not enforce it. If somebody moves "Mid score" before "Diamonds" in the caption array and forgets the other one, the code builds cleanly and the player edits the diamond count under the wrong label.

One way out is an array of small structs, each holding a member address and a caption. That ties the two together, but it keeps the pointer to pointer and the loop for only five rows. I prefer five plain calls to `Field`, each assigning straight to its display member. The member, its caption and its height then stand on one line, the warning has no reason to exist, and `SpriteButtonInput**` disappears. The cost is that the spacing of one unit is written as literal heights, which I find easier to read than `2 - static_cast<float>(row)`.

Taking one row as an example, index 3 currently selects `&display.setMidScore` from the first array and "Mid score" from the second, and the loop computes 2 - 3 = -1 for its height. The direct call passes "Mid score" and -1 and stores the result in `display.setMidScore`. The first row likewise keeps height 2 and the last one keeps -2. All of these are small whole numbers, so the float values are identical. The calls run in the same order as the loop did, so the children of the panel are also created in the same order.

For the corner buttons I want a single helper in `Builder`, `FootButton`, that takes the panel, a name and a side. The side is 1 for the right corner and -1 for the left one. Both existing buttons use the same text as object name and as caption, "Close" in one case and "Check" in the other, so one string parameter is enough. Size and draw order are also the same for both, which means that the helper can settle them without any further parameters.

The arithmetic deserves a check, because the two places write the horizontal offset differently. Close uses half the width minus the inset, 5.5 - 1.4 = 4.1, and Check uses minus half the width plus the inset, -5.5 + 1.4 = -4.1. Multiplying the first expression by the side gives 4.1 and -4.1. Floating-point rounding to nearest is symmetric about zero, so negating the difference gives exactly the value that the mirrored expression gives. The vertical offset keeps its present form, -3.7 + 0.8 = -2.9, for both buttons.

The helper has to know how large the panel is. I could pass the size through, but both panels have one size, and the rows in `Field` already assume a panel that ends at 5.5. A size parameter therefore suggests a freedom that the configuration panel does not really have. I replace the two constants with one, `kPanelSize`, and drop the parameter from `Panel`. If the panels ever need different sizes, the parameter can return together with a real reason for it. The help text's wrap width stays 11 - 1 = 10.

The draw order gets a name of its own, `kButtonOrderOfPanels`, beside the two constants for panel frames and texts. It is defined as `kFaceOrderOfPanels + 2`, so it remains 322, which is the number that the comment above these constants already gives for the buttons. `Field` and the corner helper both use it. I keep it defined relative to the frame's order, because the point of the number is that buttons lie above the frame.

I leave the line in `Panel` that adds a `ButtonInputEvent` to the Close button where it is. Check has no such component today, and putting that step into the corner helper could make the return action press Check instead of Close. The helper therefore only makes the button, and `Panel` goes on adding what is specific to closing. The `close` reference parameter also stays, since it lets `Build` fill `closeInfo` and `closeConfiguration` directly.

Some comments have to move with the code. The one about keeping captions in order goes away with the arrays. The one on the rows' heights no longer has to list them, because the calls show them, but its warning is still worth keeping: the last box ends at -2.4 and the buttons' tops are at -2.45, so there is no room for a sixth row. In `Panel`, the worked numbers for the title remain, while the corner positions belong with the helper. With the arrays gone, the `<array>` include has no use left in this file, so it goes too.

Nothing changes for code that uses the display. `Build` keeps its signature, and the public members declared in the header are filled as before. `Builder` and the size constants sit in an unnamed namespace, so no other file can refer to the names that disappear or to the changed signature of `Panel`.

A test should build the display and look at the result rather than at the helpers. Close should sit at (4.1, -2.9) in both panels and Check at (-4.1, -2.9) in the configuration panel, with faces at 322 and captions at 323. The most useful check is on the five settings: each member such as `setDiamondCount` should belong to an object with the matching name, "Diamonds" in that case, at the expected height. That assertion holds for the present code as well, so it can be written first and then guard the rearrangement.

@@ -19,7 +19,6 @@
 #include "ui/UiStyle.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -31,8 +30,8 @@
 constexpr float kTitleSize = 0.5F;
 constexpr rt::Vec2 kCornerButton{1.9F, 0.9F};
 constexpr rt::Vec2 kFieldSize{5.2F, 0.8F};
-constexpr rt::Vec2 kHelpPanel{11, 7.4F};
-constexpr rt::Vec2 kConfigurationPanel{11, 7.4F};
+// The help panel and the configuration panel share one size.
+constexpr rt::Vec2 kPanelSize{11, 7.4F};
 // A panel's buttons sit in its lower corners, this far in from them.
 constexpr rt::Vec2 kPanelButton{2, 0.9F};
 constexpr rt::Vec2 kPanelButtonInset{1.4F, 0.8F};
@@ -103,19 +102,25 @@
         return button;
     }
 
+    // A button in one of a panel's lower corners, captioned with its name. `side` is 1 for the right
+    // corner and -1 for the left one, which gives (4.1, -2.9) and (-4.1, -2.9).
+    SpriteButton& FootButton(rt::GameObject& panel, const std::string& name, float side) const {
+        const rt::Vec2 at{side * (kPanelSize.x / 2 - kPanelButtonInset.x),
+                          -kPanelSize.y / 2 + kPanelButtonInset.y};
+        return Button(panel, name, at, kPanelButton, name, kButtonOrderOfPanels);
+    }
+
     // A titled panel in the middle of the view with a close button in its lower right corner.
-    rt::GameObject& Panel(rt::GameObject& parent, std::string name, rt::Vec2 size, const std::string& title,
+    rt::GameObject& Panel(rt::GameObject& parent, std::string name, const std::string& title,
                           SpriteButton*& close) const {
         // The panel stays at its parent's origin and everything in it is placed from its middle.
-        // For the 11 by 7.4 help panel the title lands at y 3.7 - 0.7 = 3 and the close button at
-        // (4.1, -2.9).
+        // The title lands at y 3.7 - 0.7 = 3.
         rt::GameObject& panel = Object(parent, std::move(name));
-        Face(Object(panel, "Frame"), HudPictures::kPanel, size, kFaceOrderOfPanels);
-        Label(panel, "Title", {0, size.y / 2 - 0.7F}, kTitleSize, kTextOrderOfPanels, title);
+        Face(Object(panel, "Frame"), HudPictures::kPanel, kPanelSize, kFaceOrderOfPanels);
+        Label(panel, "Title", {0, kPanelSize.y / 2 - 0.7F}, kTitleSize, kTextOrderOfPanels, title);
         // The close button leaves through the reference parameter, which lets Build fill the
         // display's own member directly.
-        close = &Button(panel, "Close", {size.x / 2 - kPanelButtonInset.x, -size.y / 2 + kPanelButtonInset.y},
-                        kPanelButton, "Close", kFaceOrderOfPanels + 2);
+        close = &FootButton(panel, "Close", 1);
         close->Owner().AddComponent<ButtonInputEvent>().spriteButton = close;
         return panel;
     }
@@ -125,7 +130,7 @@
     SpriteButtonInput& Field(rt::GameObject& panel, const std::string& caption, float y) const {
         Label(panel, caption + " Caption", {-2.7F, y}, kCaptionSize, kTextOrderOfPanels, caption);
         auto& field =
-            Button<SpriteButtonInput>(panel, caption, {2, y}, kFieldSize, "", kFaceOrderOfPanels + 2);
+            Button<SpriteButtonInput>(panel, caption, {2, y}, kFieldSize, "", kButtonOrderOfPanels);
         // The indicator shows the value; the caption's colour must not follow the button's state.
         field.inputIndicator = field.text;
         field.text = nullptr;
@@ -135,6 +140,7 @@
     // Panel frames draw at 320, their buttons at 322 and their texts at 330, all above the editing
     // display's 300 and 310 but below the return button's 510.
     static constexpr int kFaceOrderOfPanels = EditorDisplay::kFaceOrder + 20;
+    static constexpr int kButtonOrderOfPanels = kFaceOrderOfPanels + 2;
     static constexpr int kTextOrderOfPanels = EditorDisplay::kTextOrder + 20;
 
 private:
@@ -164,29 +170,24 @@
 
     // Both panels share this parent, so Layout can scale them with one call.
     display.panels = &Builder::Object(root, "Panels");
-    display.infoMenu = &build.Panel(*display.panels, "Help", kHelpPanel, "Level Editor", display.closeInfo);
+    display.infoMenu = &build.Panel(*display.panels, "Help", "Level Editor", display.closeInfo);
     // The wrap width of 10 keeps the text one unit narrower than its panel.
     Builder::Label(*display.infoMenu, "Text", {0, 0.3F}, kCaptionSize, Builder::kTextOrderOfPanels, kHelp)
-        .SetWrapWidth(kHelpPanel.x - 1);
+        .SetWrapWidth(kPanelSize.x - 1);
     display.infoMenu->SetActive(false);
 
-    display.configurationMenu = &build.Panel(*display.panels, "Configuration", kConfigurationPanel,
-                                             "Level Settings", display.closeConfiguration);
-    // Each entry is the address of a display member, so the loop can store the new field in it.
-    // The captions below must keep the same order.
-    const std::array<SpriteButtonInput**, 5> fields{&display.setLevelName, &display.setAuthorName,
-                                                    &display.setDiamondCount, &display.setMidScore,
-                                                    &display.setMaxScore};
-    const std::array<const char*, 5> captions{"Name", "Author", "Diamonds", "Mid score", "Max score"};
-    // The rows sit at y 2, 1, 0, -1 and -2. The last box ends at -2.4, just above the buttons,
-    // whose tops are at -2.45, so a sixth row would run into them.
-    for (size_t row = 0; row < fields.size(); ++row)
-        *fields[row] = &build.Field(*display.configurationMenu, captions[row], 2 - static_cast<float>(row));
+    rt::GameObject& settings =
+        build.Panel(*display.panels, "Configuration", "Level Settings", display.closeConfiguration);
+    display.configurationMenu = &settings;
+    // The rows sit one unit apart. The last box ends at -2.4, just above the buttons, whose tops
+    // are at -2.45, so a sixth row would run into them.
+    display.setLevelName = &build.Field(settings, "Name", 2);
+    display.setAuthorName = &build.Field(settings, "Author", 1);
+    display.setDiamondCount = &build.Field(settings, "Diamonds", 0);
+    display.setMidScore = &build.Field(settings, "Mid score", -1);
+    display.setMaxScore = &build.Field(settings, "Max score", -2);
     // Across the panel's foot from its Close button.
-    const rt::Vec2 checkAt{-kConfigurationPanel.x / 2 + kPanelButtonInset.x,
-                           -kConfigurationPanel.y / 2 + kPanelButtonInset.y};
-    display.checkButton = &build.Button(*display.configurationMenu, "Check", checkAt, kPanelButton, "Check",
-                                        Builder::kFaceOrderOfPanels + 2);
+    display.checkButton = &build.FootButton(settings, "Check", -1);
     display.configurationMenu->SetActive(false);
     return display;
 }
